The parameterized USB reply test checks only part of the reply record. It compares the result code, the data text and the two frames, but never looks at the split fields, the field count, the status bytes, the register-state bits or the recorded request. Every case also uses result code "0000" and idle status bytes, so a wrong value there would go unnoticed. Please make the USB tests verify those parts too, for replies with an error code, status bits, no data and the longest data, and when a shorter reply follows a longer one.

SendCommandFillsTheRecord claims in its name that the record gets filled, but its checks cover a narrow part of TReply. It asserts that the three link-fault bits are off, that ErrorCode is "0000", that Data equals the case's data, and that SentFrame and ReceivedFrame match what the simulator saw and would send. FieldCount, Fields, StatusBytes, Command, Request and the rest of the status word are never read.

The inputs are narrow as well. Besides a name and an optional fault, LinkCase carries only a data text, and the test copies just that text into the fixture's reply. The result code therefore stays "0000" and the six status bytes stay 0x80 in every case. Even the literal "0000" in the ErrorCode check reflects this: no case can ask for anything else.

Take OnePacket with "12;OK;". Under the present checks the record passes if Data is "12;OK;", even if FieldCount were 0 or Fields[1] were empty. With the stronger checks the same case also requires FieldCount to be 2, Fields[0] to be "12", Fields[1] to be "OK", and every later entry to be empty. The contract in the reply header promises that last part, so it is fair to pin down here.

A second example is a reply whose status bytes are 0x81, 0x84, 0x80, 0x80, 0x80, 0x90. Today no LinkCase can express it. With the new case the record must hold StatusBytes 0x01, 0x04, 0, 0, 0, 0x10, because bit 80h is cleared. The status word must equal StatusServiceMode, StatusReceiptPaperOut and StatusShiftOpen combined, since the header maps S0 01h, S1 04h and S5 10h to exactly those bits.

The natural carrier for these inputs is sim::Reply itself, since it already groups code, data and status. I let LinkCase hold a whole reply instead of adding a separate code and status next to the data string. Beside it go the expected fields and the expected state bits, the latter defaulting to 0 so that ordinary cases stay short.

I write the expected fields out by hand in each case. The simulator does offer SplitFields, and using it would save some typing. However, a literal {"12", "OK"} shows the reader what the record should contain, and it does not let two splitters agree on the same mistake.

For the status word I compare the whole value, not just the expected bits. A Has check on the expected bits would miss an extra bit that should be off. I still keep the existing check for timeout, NAK and bad checksum in front of the comparison, because its failure message says directly that a link fault is involved.

The checks belong in a fixture function, because a second test needs the same list. ExpectRecord takes the record, the request text, the fields and the state bits, and reads the result code, data and status from the fixture's reply member. It takes the sequence number from the last recorded request, so the comparison with BuildReply still does not depend on how the link numbers its frames. The comment about the leading SYN bytes moves along with that comparison.

ExpectRecord uses the last request, so it cannot notice an unexpected resend by itself. The parameterized test therefore keeps its own assertion that exactly one request arrived, placed before the call. The function does gain two checks on the sending side: the simulator must have accepted the request's checksum, and the data text it received must be the one passed to SendCommand.

Two boundary lengths deserve a case. An empty data text must give FieldCount 0, and I pair it with result code "0102", since an error reply without data is a plausible combination. At the other end, sim::kMaxReplyData is 0xFF minus 0x30, which is 207 bytes. I build 206 letters plus the closing semicolon and split the reply into three pieces, so the largest frame also has to be joined from several reads.

The zero-byte case needs some care. Its data stays a std::string built with length 4, and its expected field "A\0B" needs an explicit length of 3 for the same reason. The comment above the cases speaks of one length only, so it has to mention both.

The link overwrites the same record on each exchange, and the parameterized test sends only one command per connection, so it cannot show stale contents. A separate test sends two commands. The first reply has code "0102", three fields and two state bits. The second has code "0000", the single field "5" and idle status bytes. If anything from the first reply survived, for example "OK" in Fields[1], the second ExpectRecord call would fail on it.

These expectations rest on the documented contract of TReply and the status constants, and the command 0x45 is not among those that the comma rule touches, so Data and Fields should come through literally. I leave NAK and truncated replies over USB out of this work. How the transport ends its reads without a closing ETX would still have to be checked, and those replies are a different subject from the contents of a sound record.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/simulator.h"
@@ -45,6 +46,37 @@
     ASSERT_TRUE(link.LinkReady());
   }
 
+  // Checks the whole record of a sound reply against `reply` and the last request the register
+  // saw. `request` is the data text sent, `fields` what reply.data splits into, and `state` the
+  // register-state bits that reply.status stands for.
+  void ExpectRecord(const qzlink::TReply& record, const std::string& request,
+                    const std::vector<std::string>& fields, uint32_t state) const {
+    const std::vector<sim::Request> requests = reg.Requests();
+    ASSERT_FALSE(requests.empty());
+    const sim::Request& sent = requests.back();
+    EXPECT_TRUE(sent.checksumOk);
+    EXPECT_EQ(sent.data, request);
+    EXPECT_EQ(record.SentFrame, sent.frame);
+    // Built with the sequence number taken from the recorded request, so the test does not depend
+    // on how the link numbers frames. In the SynBytesFirst case it also shows that the leading SYN
+    // bytes are not part of the record.
+    EXPECT_EQ(record.ReceivedFrame, sim::BuildReply(sent.seq, kCmd, reply));
+    EXPECT_EQ(record.Command, kCmd);
+    EXPECT_EQ(record.Request, request);
+    EXPECT_EQ(record.ErrorCode, reply.code);
+    EXPECT_EQ(record.Data, reply.data);
+    EXPECT_FALSE(record.Has(qzlink::StatusTimeout | qzlink::StatusNak | qzlink::StatusBadChecksum));
+    EXPECT_EQ(record.Status, state);
+    for (size_t i = 0; i < record.StatusBytes.size(); ++i) {
+      EXPECT_EQ(record.StatusBytes[i], reply.status[i] & 0x7F) << "status byte " << i;
+    }
+    EXPECT_EQ(record.FieldCount, static_cast<int>(fields.size()));
+    // The entries past the last field have to be empty.
+    for (size_t i = 0; i < record.Fields.size(); ++i) {
+      EXPECT_EQ(record.Fields[i], i < fields.size() ? fields[i] : std::string()) << "field " << i;
+    }
+  }
+
   sim::Reply reply{"0000", "12;OK;", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
   // Order matters: bridge refers to reg, and usb comes last so that it is destroyed first, while
   // link and the bridge's library are still there.
@@ -60,7 +92,9 @@
 struct LinkCase {
   const char* name;
   std::optional<sim::Fault::Kind> fault;
-  std::string data;
+  sim::Reply reply;
+  std::vector<std::string> fields;  // what reply.data splits into
+  uint32_t state = 0;               // the register-state bits reply.status stands for
 };
 
 // GoogleTest finds this by overload and prints the name instead of the raw bytes of the struct.
@@ -70,7 +104,7 @@
 
 TEST_P(UsbLinkReplyTest, SendCommandFillsTheRecord) {
   const LinkCase& c = GetParam();
-  reply.data = c.data;
+  reply = c.reply;
   if (c.fault) {
     sim::Fault f;
     f.kind = *c.fault;
@@ -85,28 +119,46 @@
   qzlink::TReply* record = link.SendCommand(kCmd, "0000;1;");
 
   ASSERT_NE(record, nullptr);
-  EXPECT_FALSE(record->Has(qzlink::StatusTimeout | qzlink::StatusNak | qzlink::StatusBadChecksum));
-  EXPECT_EQ(record->ErrorCode, "0000");
-  EXPECT_EQ(record->Data, c.data);
   ASSERT_EQ(reg.RequestCount(), 1u);
-  EXPECT_EQ(record->SentFrame, reg.Requests()[0].frame);
-  // Built with the sequence number taken from the recorded request, so the test does not depend on
-  // how the link numbers frames. In the SynBytesFirst case it also shows that the leading SYN
-  // bytes are not part of the record.
-  EXPECT_EQ(record->ReceivedFrame, sim::BuildReply(reg.Requests()[0].seq, kCmd, reply));
+  ExpectRecord(*record, "0000;1;", c.fields, c.state);
   EXPECT_TRUE(link.LinkReady());
   EXPECT_TRUE(host.messages.empty());
 }
 
-// The explicit length 4 keeps the zero byte; built from the literal alone, the string would end
-// after "A".
+// The explicit lengths 4 and 3 keep the zero byte; built from the literal alone, each string
+// would end after "A".
 INSTANTIATE_TEST_SUITE_P(
     Replies, UsbLinkReplyTest,
-    ::testing::Values(LinkCase{"OnePacket", std::nullopt, "12;OK;"},
-                      LinkCase{"SeveralPackets", sim::Fault::Pieces, "12;OK;"},
-                      LinkCase{"SynBytesFirst", sim::Fault::SynBefore, "12;OK;"},
-                      LinkCase{"ZeroByteInsideTheData", std::nullopt, std::string("A\0B;", 4)}),
+    ::testing::Values(
+        LinkCase{"OnePacket", std::nullopt, {"0000", "12;OK;"}, {"12", "OK"}},
+        LinkCase{"SeveralPackets", sim::Fault::Pieces, {"0000", "12;OK;"}, {"12", "OK"}},
+        LinkCase{"SynBytesFirst", sim::Fault::SynBefore, {"0000", "12;OK;"}, {"12", "OK"}},
+        LinkCase{"ZeroByteInsideTheData", std::nullopt, {"0000", std::string("A\0B;", 4)},
+                 {std::string("A\0B", 3)}},
+        LinkCase{"ErrorCodeWithoutData", std::nullopt, {"0102", ""}, {}},
+        LinkCase{"LongestDataInPieces", sim::Fault::Pieces,
+                 {"0000", std::string(sim::kMaxReplyData - 1, 'x') + ";"},
+                 {std::string(sim::kMaxReplyData - 1, 'x')}},
+        LinkCase{"StatusBits", std::nullopt,
+                 {"0000", "12;OK;", {0x81, 0x84, 0x80, 0x80, 0x80, 0x90}}, {"12", "OK"},
+                 qzlink::StatusServiceMode | qzlink::StatusReceiptPaperOut |
+                     qzlink::StatusShiftOpen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbLinkTest, ShorterReplyReplacesTheWholeRecord) {
+  reply = {"0102", "12;OK;7;", {0x81, 0x80, 0x80, 0x80, 0x80, 0x90}};
+  qzlink::TReply* record = link.SendCommand(kCmd, "0000;1;");
+  ASSERT_NE(record, nullptr);
+  ExpectRecord(*record, "0000;1;", {"12", "OK", "7"},
+               qzlink::StatusServiceMode | qzlink::StatusShiftOpen);
+
+  // Fewer fields, another code and idle status bytes: nothing of the first reply may remain.
+  reply = {"0000", "5;", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+  record = link.SendCommand(kCmd, "0000;2;");
+  ASSERT_NE(record, nullptr);
+  ExpectRecord(*record, "0000;2;", {"5"}, 0);
+  EXPECT_EQ(reg.RequestCount(), 2u);
+}
 
 TEST_F(UsbLinkTest, EleventhFailureLeavesTimeoutNotThePreviousReply) {
   // A good exchange first, so the record holds a reply that the failed one has to replace.
